The tab tests of the main window look at undo only after a dragged tab, and there they read nothing but the row. Nothing checks that adding a range, adding a special tab, changing a type or deleting tabs can be undone and redone with the row, the selector and the table still in agreement, or that deleted tabs return with their cells and codes. A view left behind by an undo would go unnoticed. Please cover undo and redo for these commands and for dragging, and have a failed comparison say which of the three is wrong.

These tests exist to show that the tab row, the selector and the controls follow the table. Today they show it mostly in one direction: a command runs and the widgets are compared afterwards. The only place that takes anything back is the end of the drag test, which triggers `UndoItem` twice and compares `rowCaptions(window)` each time. The selector is not read after either undo, and nothing is redone there.

That is a real gap, because undo is where the views are most likely to fall behind. The table tells its observers about appended, removed, renamed and moved tabs, and there is no separate notification for a tab put back in the middle. A deleted tab that returns to place 1 therefore probably reaches the widgets as an append followed by a move. Each widget has to apply that sequence correctly, and a test of deletion alone never exercises it.

The comparisons have a weakness of their own. Where a test does look at both widgets, it writes two `QCOMPARE` lines, one for the row and one for the selector, and neither compares the table's captions. If the row and the selector agreed with each other but not with the table, those two lines would pass. I want one check that reads all three, so that later checks cannot forget one of them.

I make that check a function, `tabsMismatch`, which returns a text: empty when everything agrees, otherwise a sentence naming the holder that differs and what it holds. Moving the `QCOMPARE` calls into a void helper looks simpler, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. With a returned text, `QCOMPARE(tabsMismatch(window, order), QString())` stops the test at the right line and prints the reason.

The function also compares the current tab. The row's `currentIndex()` must equal the table's `currentTab()`, and the selector's `currentText()` must be the expected caption at that place. It does not demand a particular place; a test that cares about one still says so itself. That matters after a redo, where I do not want every test to fix which tab becomes current when its subject is the captions.

An empty table needs some care. I do not want to rely on which number the row and the table each use when there are no tabs, so the index comparison applies only when captions are expected. The selector is still checked, because `expected.value(current)` gives an empty string for any place outside the list, and an empty selector must show no text. `value()` also means that a wrong current index gives a readable failure instead of an assertion inside Qt.

Take the second undo in the drag test as an example. The tabs should be back to `81**`, `Extra List`, `82**`. Suppose the selector still held `Extra List`, `81**`, `82**` at that point. The present line reads the row alone, finds the right order and passes. The new check reads the selector as well and returns "the selector holds: Extra List, 81**, 82**", which fails the test and names the widget.

For the new steps I call `undo()` and `redo()` on the document. The drag test keeps its `UndoItem` triggers, so the menu action stays covered. Elsewhere the keyboard focus may still be in one of the edits, and whether the action would then act on the edit's own text still has to be checked; it is not what these tests are about. The document's calls go through the table and its observers, which is exactly the path under test.

The range test gains a round trip at its end. By then two further clicks on the add button have been refused, one because the tabs exist and one because a single digit is incorrect. One undo must therefore empty the table, which pins down both that 81 to 83 is a single step and that a refusal is not a step. The table was made new just before, so it must also count as unmodified and the title must lose its star. Redo brings back `81**`, `82**`, `83**` and the star. The old count of 3 after the last refusal becomes a comparison of the three captions, which is stricter.

Change Type gets the same treatment. The test already marks the table saved before the change, so undo must give `81**`, leave `X` in cell 0x40 and report the table as unmodified. Redo must give `**9F` with the same cell. The refused second click lies between the change and the undo, so this again shows that a refusal leaves nothing in the history.

When the special tab is deleted, the present lines check that its edit is empty and that `LexmoraTabIndex()` is -1. I add the way back: index 1 and the codes in the edit again, then the same emptiness after redo. I compare the edit's text trimmed, because the table ends every line of these lists with a line break and the edit may show one after `0D0A`. The codes are what matters here, not the final break.

Ordinary blocks need a test of their own, since captions alone would not reveal a block that came back empty or in the wrong place. I mark two cells in a range of three, delete the middle tab, and look the cells up through `GridOfTab` after the undo. Deleting all tabs from that same state and undoing it once must give everything back, and it must also discard the redo of the earlier deletion, because a new command makes that step unreachable. Both undos return to the saved state, so `modified()` must be false after each.

The special tabs also get a test for adding. Each of the three add clicks is its own command, so two undos leave `**` alone, with the grid shown and the special edits hidden, and two redos restore both tabs at places 1 and 2. One more case follows from the uniqueness rule: once the addition of the Extra List is undone, its button must add the tab again without a warning. If the table kept a stale index for it, that click would be refused.

The drag test gains the redo direction. After both undos the table is back where it was marked saved, so it must be unmodified. Then each redo must repeat one drag by itself, giving `order` first and `Extra List`, `82**`, `81**` after it. I also check that the text `first` is in the block of the tab at place 2, so that a redo moving only the captions would fail. The program itself needs nothing new for any of this; these checks only state what its history already promises.

@@ -1,6 +1,7 @@
 // The "Tabs" group and the tab row of the main window as a user works them: a range typed into
 // the edits and added with the button, the special tabs, Change Type, deleting, and a tab dragged
-// with the mouse, with the tab row, the selector and the controls following the table.
+// with the mouse, with the tab row, the selector and the controls following the table, also when
+// these steps are undone and redone.
 
 #include "app/main_window.h"
 #include "app/window_session.h"
@@ -90,6 +91,39 @@
     return captions;
 }
 
+// The captions the widgets are to show, read from the table itself.
+QStringList tableCaptions(const TMainForm& window)
+{
+    QStringList captions;
+    for (const std::u16string& caption : window.table().tabCaptions())
+        captions << QString::fromStdU16String(caption);
+    return captions;
+}
+
+// Empty when the table, the row and the selector all hold the `expected` tabs and agree on the
+// current one; otherwise a text that names the one that differs. It is returned rather than
+// compared here, as a failed QCOMPARE leaves only the function it stands in.
+QString tabsMismatch(const TMainForm& window, const QStringList& expected)
+{
+    if (const QStringList held = tableCaptions(window); held != expected)
+        return QStringLiteral("the table holds: ") + held.join(QStringLiteral(", "));
+    if (const QStringList held = rowCaptions(window); held != expected)
+        return QStringLiteral("the row holds: ") + held.join(QStringLiteral(", "));
+    if (const QStringList held = selectorCaptions(window); held != expected)
+        return QStringLiteral("the selector holds: ") + held.join(QStringLiteral(", "));
+
+    // Without tabs there is no current one to agree on.
+    const int current = window.table().currentTab();
+    const int rowCurrent = window.tabs().TabControl->currentIndex();
+    if (!expected.isEmpty() && rowCurrent != current)
+        return QStringLiteral("the row's current tab is %1, the table's is %2").arg(rowCurrent).arg(current);
+    // value() gives an empty text for a place outside the list, which is what the selector shows
+    // when there are no tabs.
+    if (const QString selected = window.tabs().SelectTab->currentText(); selected != expected.value(current))
+        return QStringLiteral("the selector shows: ") + selected;
+    return {};
+}
+
 // Sends real key events, so the edit can refuse a key as it would for a user; setText() would
 // bypass its key handling.
 void typeInto(QLineEdit* edit, const QString& keys)
@@ -114,6 +148,8 @@
     void deletingFollowsTheTable();
     void dragWithTheMouse();
     void invertPutsStarsInFront();
+    void deletedBlocksComeBackWithTheirCells();
+    void specialTabsUndoneAndRedone();
 };
 
 void TestMainWindowTabs::rangeTypedAndAdded()
@@ -128,8 +164,7 @@
 
     // Both ends of the range belong to it: 81 to 83 gives three tabs.
     const QStringList added{"81**", "82**", "83**"};
-    QCOMPARE(rowCaptions(window), added);
-    QCOMPARE(selectorCaptions(window), added);
+    QCOMPARE(tabsMismatch(window, added), QString());
     // After a range is added, its first tab is current, not its last.
     QCOMPARE(window.tabs().TabControl->currentIndex(), 0);
     QCOMPARE(window.tabs().SelectTab->currentText(), QStringLiteral("81**"));
@@ -154,7 +189,18 @@
     // Only the last entry is looked at, as the warning about the existing tabs is still in the
     // list.
     QCOMPARE(s.dialogs->shown.last(), QStringLiteral("Warning: Hexadecimal type is incorrect."));
-    QCOMPARE(window.tabs().TabControl->count(), 3);
+    QCOMPARE(tabsMismatch(window, added), QString());
+
+    // The two refusals are no steps and the range is a single one: one undo leads back to the
+    // table as it was made new.
+    window.document().undo();
+    QCOMPARE(tabsMismatch(window, QStringList()), QString());
+    QVERIFY(!window.document().modified());
+    QVERIFY(!window.windowTitle().endsWith(QStringLiteral("*")));
+    window.document().redo();
+    QCOMPARE(tabsMismatch(window, added), QString());
+    QVERIFY(window.document().modified());
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral("*")));
 }
 
 void TestMainWindowTabs::specialTabsShowTheirControls()
@@ -207,8 +253,7 @@
     QTest::mouseClick(window.tabs().ChangeTabButton, Qt::LeftButton);
     // The typed 9f comes out in upper case, and the ticked box puts the stars in front: 81**
     // becomes **9F.
-    QCOMPARE(rowCaptions(window), QStringList{"**9F"});
-    QCOMPARE(selectorCaptions(window), QStringList{"**9F"});
+    QCOMPARE(tabsMismatch(window, QStringList{"**9F"}), QString());
     QCOMPARE(window.tabs().SelectTab->currentText(), QStringLiteral("**9F"));
     QCOMPARE(window.table().grid(0).cell(0x40), std::u16string_view(u"X"));
     QVERIFY(window.document().modified());
@@ -217,6 +262,17 @@
     // existing and is refused.
     QTest::mouseClick(window.tabs().ChangeTabButton, Qt::LeftButton);
     QCOMPARE(s.dialogs->shown, QStringList{QStringLiteral("Warning: Tab \"**9F\" already exists.")});
+
+    // The refusal is no step, so the first undo gives the old type back, and with it the table as
+    // it was marked saved. The cell stays through both directions.
+    window.document().undo();
+    QCOMPARE(tabsMismatch(window, QStringList{"81**"}), QString());
+    QCOMPARE(window.table().grid(0).cell(0x40), std::u16string_view(u"X"));
+    QVERIFY(!window.document().modified());
+    window.document().redo();
+    QCOMPARE(tabsMismatch(window, QStringList{"**9F"}), QString());
+    QCOMPARE(window.table().grid(0).cell(0x40), std::u16string_view(u"X"));
+    QVERIFY(window.document().modified());
 }
 
 void TestMainWindowTabs::deletingFollowsTheTable()
@@ -238,8 +294,8 @@
     // tab before the delete button is clicked.
     window.tabs().TntPageControlChange(1);
     QTest::mouseClick(window.tabs().DeleteActiveButton, Qt::LeftButton);
-    QCOMPARE(rowCaptions(window), (QStringList{"**", "81**"}));
-    QCOMPARE(selectorCaptions(window), (QStringList{"**", "81**"}));
+    const QStringList remaining{"**", "81**"};
+    QCOMPARE(tabsMismatch(window, remaining), QString());
     // Place 0 becomes current, not 81**, which has just slid from place 2 to place 1.
     QCOMPARE(window.tabs().TabControl->currentIndex(), 0);
     QCOMPARE(window.tabs().SelectTab->currentText(), QStringLiteral("**"));
@@ -247,6 +303,18 @@
     // The index is -1 when the table has no such tab.
     QCOMPARE(window.table().LexmoraTabIndex(), -1);
     QVERIFY(window.grid().GridImage->isVisible());
+
+    // Undone, the special tab stands between the others again and has its codes. The table ends
+    // each line of a list with a line break, which the edit may show after the last code.
+    window.document().undo();
+    QCOMPARE(tabsMismatch(window, QStringList{"**", "Lexmora Codes", "81**"}), QString());
+    QCOMPARE(window.table().LexmoraTabIndex(), 1);
+    QCOMPARE(window.tabs().Memorazr->toPlainText().trimmed(), QStringLiteral("0D0A"));
+    // Redone, the codes go with the tab once more.
+    window.document().redo();
+    QCOMPARE(tabsMismatch(window, remaining), QString());
+    QCOMPARE(window.table().LexmoraTabIndex(), -1);
+    QVERIFY(window.tabs().Memorazr->toPlainText().isEmpty());
 
     QTest::mouseClick(window.tabs().DelAllTabs, Qt::LeftButton);
     QCOMPARE(window.tabs().TabControl->count(), 0);
@@ -296,8 +364,7 @@
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(extra.right() - 2, start.y()));
 
     const QStringList order{"Extra List", "81**", "82**"};
-    QCOMPARE(rowCaptions(window), order);
-    QCOMPARE(selectorCaptions(window), order);
+    QCOMPARE(tabsMismatch(window, order), QString());
     QCOMPARE(window.table().ExtraListTabIndex(), 0);
     // The current index follows the dragged tab from 0 to 1 instead of staying at the old place.
     QCOMPARE(window.table().currentTab(), 1);
@@ -317,12 +384,23 @@
     QTest::mousePress(row, Qt::LeftButton, {}, again);
     QTest::mouseMove(row, QPoint(last.right() - 2, again.y()));
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(last.right() - 2, again.y()));
-    QCOMPARE(rowCaptions(window), (QStringList{"Extra List", "82**", "81**"}));
+    const QStringList draggedTwice{"Extra List", "82**", "81**"};
+    QCOMPARE(tabsMismatch(window, draggedTwice), QString());
     window.history().UndoItem->trigger();
-    QCOMPARE(rowCaptions(window), order);
+    QCOMPARE(tabsMismatch(window, order), QString());
     // The second undo takes back the first drag, which restores the order the tabs were added in.
     window.history().UndoItem->trigger();
-    QCOMPARE(rowCaptions(window), (QStringList{"81**", "Extra List", "82**"}));
+    QCOMPARE(tabsMismatch(window, QStringList{"81**", "Extra List", "82**"}), QString());
+    // That is also the state marked as saved before the first drag.
+    QVERIFY(!window.document().modified());
+
+    // Each redo repeats one drag, and the cells move with their tab again.
+    window.document().redo();
+    QCOMPARE(tabsMismatch(window, order), QString());
+    window.document().redo();
+    QCOMPARE(tabsMismatch(window, draggedTwice), QString());
+    QCOMPARE(window.table().grid(window.table().GridOfTab(2)).cell(1), std::u16string_view(u"first"));
+    QVERIFY(window.document().modified());
 }
 
 void TestMainWindowTabs::invertPutsStarsInFront()
@@ -346,6 +424,87 @@
     QVERIFY(before(window.tabs().FirstValue, window.tabs().lbl2) && before(window.tabs().lbl2, window.tabs().SecondValue));
 }
 
+void TestMainWindowTabs::deletedBlocksComeBackWithTheirCells()
+{
+    Session s;
+    TMainForm& window = s.start();
+    typeInto(window.tabs().FirstValue, QStringLiteral("81"));
+    typeInto(window.tabs().SecondValue, QStringLiteral("83"));
+    QTest::mouseClick(window.tabs().AddTabButton, Qt::LeftButton);
+    window.document().buildTable([](TableModel& t) {
+        t.grid(0).setCell(1, u"first");
+        t.grid(1).setCell(1, u"second");
+    });
+    window.document().markSaved();
+    const QStringList all{"81**", "82**", "83**"};
+    // Looks the cells up by tab, so a block that came back empty or under another tab is found.
+    const auto cellsInPlace = [&window] {
+        const TableModel& table = window.table();
+        return table.grid(table.GridOfTab(0)).cell(1) == u"first" && table.grid(table.GridOfTab(1)).cell(1) == u"second";
+    };
+    QVERIFY(cellsInPlace());
+
+    // The middle tab: undo has to put it back between the others, not at the end.
+    TabRow* row = window.tabs().TabControl;
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(1).center());
+    QTest::mouseClick(window.tabs().DeleteActiveButton, Qt::LeftButton);
+    QCOMPARE(tabsMismatch(window, QStringList{"81**", "83**"}), QString());
+    window.document().undo();
+    QCOMPARE(tabsMismatch(window, all), QString());
+    QCOMPARE(window.table().currentTab(), 1);
+    QVERIFY(cellsInPlace());
+    QVERIFY(!window.document().modified());
+
+    // A new command takes the place of the undone deletion, which can no longer be redone.
+    QVERIFY(window.document().history().canRedo());
+    QTest::mouseClick(window.tabs().DelAllTabs, Qt::LeftButton);
+    QCOMPARE(tabsMismatch(window, QStringList()), QString());
+    QVERIFY(!window.document().history().canRedo());
+
+    // One undo brings all the tabs back, and the controls with them.
+    window.document().undo();
+    QCOMPARE(tabsMismatch(window, all), QString());
+    QVERIFY(cellsInPlace());
+    QVERIFY(window.grid().GridImage->isVisible());
+    QVERIFY(window.tabs().DeleteActiveButton->isEnabled());
+    QVERIFY(!window.document().modified());
+}
+
+void TestMainWindowTabs::specialTabsUndoneAndRedone()
+{
+    Session s;
+    TMainForm& window = s.start();
+    QTest::mouseClick(window.tabs().AddTabButton, Qt::LeftButton);
+    QTest::mouseClick(window.tabs().AddLexmoraButton, Qt::LeftButton);
+    QTest::mouseClick(window.tabs().AddOthers, Qt::LeftButton);
+    const QStringList all{"**", "Lexmora Codes", "Extra List"};
+    QCOMPARE(tabsMismatch(window, all), QString());
+
+    // Each click was a command of its own, so each undo takes one tab back.
+    window.document().undo();
+    QCOMPARE(tabsMismatch(window, QStringList{"**", "Lexmora Codes"}), QString());
+    QCOMPARE(window.table().ExtraListTabIndex(), -1);
+    QVERIFY(!window.tabs().OtherMemo->isVisible());
+    window.document().undo();
+    QCOMPARE(tabsMismatch(window, QStringList{"**"}), QString());
+    QCOMPARE(window.table().LexmoraTabIndex(), -1);
+    QVERIFY(window.grid().GridImage->isVisible() && !window.tabs().Memorazr->isVisible());
+
+    window.document().redo();
+    window.document().redo();
+    QCOMPARE(tabsMismatch(window, all), QString());
+    QCOMPARE(window.table().LexmoraTabIndex(), 1);
+    QCOMPARE(window.table().ExtraListTabIndex(), 2);
+    QVERIFY(window.tabs().OtherMemo->isVisible());
+
+    // Once undone, the Extra List does not count as existing: its button adds it again and no
+    // warning comes up.
+    window.document().undo();
+    QTest::mouseClick(window.tabs().AddOthers, Qt::LeftButton);
+    QCOMPARE(tabsMismatch(window, all), QString());
+    QVERIFY(s.dialogs->shown.isEmpty());
+}
+
 // Supplies main() with the application object that widgets need. The include after it brings in
 // the moc output, which a Q_OBJECT class declared in a .cpp needs in order to link.
 QTEST_MAIN(TestMainWindowTabs)
